The nested shutdown test makes its shutdown only around a pass, and each time it expects that shutdown to end the transport. Host code also runs inside an enumeration, and a host may have started the transport twice. In that case the first nested shutdown only lowers the count of starts and must leave the sockets open. Please cover a shutdown made from the procedure of an enumeration. Please also cover, from both a pass and an enumeration, a nested shutdown that is not the last one: the listener and its connections stay open until the last shutdown, which then closes them.

The test runs each case in a child process and describes it with one boolean, `leave`. When `leave` is false, the receive interposer `AtMessage` calls `DTShutDown` inside the running pass and records whether `AllClosed` already holds. When it is true, `AtMessage` leaves the pass by `longjmp` and `Case` calls `DTShutDown` afterwards. Both paths expect the same result: every descriptor is gone and the port refuses clients.

That leaves two sides of the nested shutdown rule without a check. The first is the kind of call that the shutdown is nested in. The transport's interface says that `DTEnum` takes the pump just as a pass does, so its procedure is host code running inside an outermost call. A shutdown made there has to close the sockets while the enumeration is still on the stack. `PassUntilTheMessage` only ever calls `DTRun`, so a fault specific to an enumeration would go unnoticed.

The second side is the count of starts. The interface says that the immediate closing belongs to a shutdown that will end the transport, and that a shutdown may also just lower the count. Nothing in `Case` asks for a second start, and each expectation after the shutdown is that everything is closed. A library that closed all sockets on any nested shutdown would satisfy both present cases, although it would cut off a host that still has a start of its own.

I describe a case by the call it is nested in, whether it leaves that call, and whether its shutdown is the last. `Nested` already carries the name and `leave`, so I extend it with `call` and `last` and move it above the callbacks, which need it. The whole record goes into one global, `g_nested`, in place of `g_leave`. The callbacks have no user argument that both kinds share, so a global suits them, and the file already works that way.

The work done inside the call is the same for both kinds of callback, so it moves into `InTheCall`. `AtMessage` keeps returning `Type`, and the new `AtConnection` returns 0. I have not checked whether 0 stops the enumeration or lets it go on, but it does not matter here: `InTheCall` clears `g_armed` the first time, so any later call of the procedure does nothing.

`PassUntilTheMessage` becomes `RunUntilTheHostCode`, because it no longer always passes. For an enumeration it calls `DTEnum` once over `DT_PROT_OSP` and returns false. No loop is needed there, since the three clients are already connected when it runs and the enumeration should visit them at once. If it visited none, `g_armed` would stay true and `Case` would return 3, so an enumeration that never calls its procedure cannot pass by accident. The function reads the kind of call from `g_nested` rather than from a parameter, which keeps it free of arguments that live across `setjmp`.

For the counted shutdown I need the opposite of `AllClosed`. The condition already exists inline as check 2 of `Case`: the port does not refuse and at least `g_before + 7` descriptors are open. The 7 stands for the listener, the three clients and the three accepted sockets. I give that condition a name, `AllOpen`, and use it for check 2, inside the callback and after the call. It stays a lower bound rather than an equality, because the probe in `Refused` makes a real connection, which the listener may accept and hold for a while.

Take `g_before` as 5 and an interposer case whose shutdown is the last. Before the call, at least 12 descriptors are open. Inside the callback `DTShutDown` answers 0, `OpenDescriptors` is back at 5 and the port refuses, so `g_heldAtOnce` is true. After the pass `DT` is null and `Case` returns 0. The present lines give the same 0 for this input, so the existing case keeps its meaning.

Now take the same `g_before` with `last` false. `Case` calls `DTInit` once more before arming the callback. Inside the callback `DTShutDown` still answers 0, but `AllOpen` must hold, so at least 12 descriptors remain and the port takes a client. If the library wrongly closed everything, the count would be 5 and `Case` would return 9. The present lines have no way to ask for this input, and their callback would demand 5 descriptors and a refusing port even if a second start had been made.

After the call returns in a counted case, the deferred part of the shutdown has run, so I look again: `DT` must not be null and `AllOpen` must still hold, else 13. Then `Case` calls `DTShutDown` outside any call and falls through to checks 10 and 11, which are the same ones the other cases that do not leave the call end on. This matters because the first shutdown has to have really counted. If it had been ignored, one start would be left over and check 10 would find `DT` still set.

I compare the second `DTInit` only with -1. The interface states -1 for a refusal, and I would have to check whether a repeated start answers 0 or something else. For the same reason I do not test the answer of the final `DTShutDown`. Its effect is what the case is about, and checks 10 and 11 measure that directly.

I keep the `longjmp` case with the pass and the last shutdown. A call that is left never ends, so a shutdown that only lowers the count would wait for good there, and the check after the call would have nothing definite to look at. The `leave` branch of `Case` therefore keeps its checks and their numbers as they are.

The existing test name promises that every socket closes at once, which is false for a counted shutdown. I give those cases their own fixture, `NestedCountedShutdown`, with a name that states what they hold, and leave the existing test's name and its two parameter names alone so that filters on them still work. The death test body and the naming of parameters are shared by both, so they become `ExpectHeld` and `NameOf`. The comment at the top also has to change, because it says that every socket closes either way.

@@ -1,7 +1,9 @@
 // A shutdown made nested in a running call of its thread, over real sockets: from the receive
-// interposer of a pass, or from the thread after a longjmp left that pass (the left pass never
-// returns). Either way every socket of the transport, the listener's among them, closes at once:
-// the port refuses clients, and the process holds no more descriptors than before the start.
+// interposer of a pass, from the procedure of an enumeration, or from the thread after a longjmp
+// left a pass (the left pass never returns). A shutdown that ends the transport closes every
+// socket of it, the listener's among them, at once: the port refuses clients, and the process
+// holds no more descriptors than before the start. One that only lowers the count of starts
+// closes none of them: they stay open until the last shutdown.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -42,20 +44,45 @@
 // accepted sockets closed first.)
 bool AllClosed(int port) { return OpenDescriptors() == g_before && Refused(port); }
 
+// Every socket of the transport open: the listener, the three clients and the three sockets
+// accepted from them; the listener's port takes a client.
+bool AllOpen(int port) { return OpenDescriptors() >= g_before + 7 && !Refused(port); }
+
+// The call of the transport that the shutdown is nested in.
+enum class Call { Pass, Enumeration };
+
+struct Nested {
+    const char* name;
+    Call call;
+    bool leave;  // the call is left by longjmp, the shutdown made after it
+    bool last;   // the shutdown ends the transport; else it only lowers the count of starts
+};
+
 std::jmp_buf g_jump;
 bool g_armed = false;
-bool g_leave = false;
+Nested g_nested{};  // the case this process runs
 int g_port = 0;
-bool g_closedAtOnce = false;
+bool g_heldAtOnce = false;
 
-// At the first message of the pass: leave it by longjmp, or shut the transport down from here
-// and look whether its sockets closed before the pass returns.
+// The host code inside the call, once: leave the call by longjmp, or shut the transport down from
+// here and look, before the call returns, whether its sockets closed (the last shutdown) or stayed.
+void InTheCall() {
+    if (!g_armed) return;
+    g_armed = false;
+    if (g_nested.leave) std::longjmp(g_jump, 1);
+    g_heldAtOnce = DTShutDown() == 0 && (g_nested.last ? AllClosed(g_port) : AllOpen(g_port));
+}
+
+// At the first message of a pass.
 DTDWORD AtMessage(DTDWORD Type, const void*, DTDWORD, DTDWORD, DTDWORD, DTDWORD) {
-    if (!g_armed) return Type;
-    g_armed = false;
-    if (g_leave) std::longjmp(g_jump, 1);
-    g_closedAtOnce = DTShutDown() == 0 && AllClosed(g_port);
+    InTheCall();
     return Type;
+}
+
+// At the first connection of an enumeration.
+DTDWORD AtConnection(DTDWORD, DTDWORD, unsigned long) {
+    InTheCall();
+    return 0;
 }
 
 // Starts the transport with a listener and three clients connected to it; the listener's port.
@@ -78,9 +105,13 @@
     return port;
 }
 
-// Passes until the interposer has run (left by longjmp: true).
-bool PassUntilTheMessage() {
+// Enumerates once, or passes until the interposer has run (left by longjmp: true).
+bool RunUntilTheHostCode() {
     if (setjmp(g_jump) != 0) return true;
+    if (g_nested.call == Call::Enumeration) {
+        DTEnum(DT_PROT_OSP, AtConnection, 0);
+        return false;
+    }
     for (int i = 0; i < 5000 && g_armed; ++i) {
         DTRun();
         usleep(1000);
@@ -89,16 +120,18 @@
 }
 
 // The case in a child process (a left pass stays for good): 0 when it held, else the check's number.
-int Case(bool leave) {
+int Case(const Nested& nested) {
+    g_nested = nested;
     g_before = OpenDescriptors();
     g_port = StartWithClients();
     if (g_port <= 0) return 1;
-    if (Refused(g_port) || OpenDescriptors() < g_before + 7) return 2;
-    g_leave = leave;
+    if (!AllOpen(g_port)) return 2;
+    // A second start: the nested shutdown is then not the last.
+    if (!nested.last && DTInit() == -1) return 12;
     g_armed = true;
-    const bool left = PassUntilTheMessage();
+    const bool left = RunUntilTheHostCode();
     if (g_armed) return 3;
-    if (leave) {
+    if (nested.leave) {
         if (!left) return 4;
         // From the thread after the jump: nested in the left pass.
         if (DTShutDown() != 0) return 5;
@@ -107,27 +140,39 @@
         if (DTRun() != -1 && DT != nullptr) return 8;
         return 0;
     }
-    if (!g_closedAtOnce) return 9;
+    if (!g_heldAtOnce) return 9;
+    if (!nested.last) {
+        // One start is left after the call: the sockets stay until its own shutdown.
+        if (DT == nullptr || !AllOpen(g_port)) return 13;
+        DTShutDown();
+    }
     if (DT != nullptr) return 10;
     return AllClosed(g_port) ? 0 : 11;
 }
 
-struct Nested {
-    const char* name;
-    bool leave;
-};
+void ExpectHeld(const Nested& nested) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(Case(nested)), ::testing::ExitedWithCode(0), "");
+}
+
+std::string NameOf(const ::testing::TestParamInfo<Nested>& info) { return info.param.name; }
 
 class NestedShutdown : public ::testing::TestWithParam<Nested> {};
+class NestedCountedShutdown : public NestedShutdown {};
 
-TEST_P(NestedShutdown, ClosesEverySocketAtOnceTheListenerAmongThem) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const bool leave = GetParam().leave;
-    EXPECT_EXIT(std::_Exit(Case(leave)), ::testing::ExitedWithCode(0), "");
-}
+TEST_P(NestedShutdown, ClosesEverySocketAtOnceTheListenerAmongThem) { ExpectHeld(GetParam()); }
+
+TEST_P(NestedCountedShutdown, LeavesTheSocketsOpenUntilTheLastShutdown) { ExpectHeld(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(From, NestedShutdown,
-                         ::testing::Values(Nested{"TheInterposerOfAPass", false},
-                                           Nested{"TheThreadAfterALongjmpLeftThePass", true}),
-                         [](const ::testing::TestParamInfo<Nested>& info) { return std::string(info.param.name); });
+                         ::testing::Values(Nested{"TheInterposerOfAPass", Call::Pass, false, true},
+                                           Nested{"TheThreadAfterALongjmpLeftThePass", Call::Pass, true, true},
+                                           Nested{"TheProcedureOfAnEnumeration", Call::Enumeration, false, true}),
+                         NameOf);
+
+INSTANTIATE_TEST_SUITE_P(From, NestedCountedShutdown,
+                         ::testing::Values(Nested{"TheInterposerOfAPass", Call::Pass, false, false},
+                                           Nested{"TheProcedureOfAnEnumeration", Call::Enumeration, false, false}),
+                         NameOf);
 
 }  // namespace
